Every keyword argument of the widget routines is validated with the same hand-written steps: look the keyword up, build the "Not allowed parameter" message around the rejected text, report it and leave. The message is spelled out again at each lookup, and routines with two keywords do it twice, each time having to name the right argument. Rewording the error or adding an option means repeating that by hand, with room for slips. Please have the lookup and its error report stated once. Accepted keywords, message texts, the order of checks, stored settings and return values must stay exactly as they are.

The widget routines take many of their arguments as short keywords, and they all check them the same way. They call `keyword_index` with a list such as "BACK+FORE", treat 0 as no match, and then call `widget_error` with "Not allowed parameter " followed by the string the caller passed. That sequence stands in `layout_of`, in nine setters from `swgclr` to `swgatt`, and in `gwgatt`. Four of the setters do it twice, so the message literal is written fifteen times.

The cause is that `keyword_index` is deliberately quiet. It is declared as the form for lookups whose failure the caller reports itself, so each caller has to add the report. `layout_of` already wraps lookup and report together, but only for the single list "VERT+HORI+FORM". Its body is exactly the general operation with one argument fixed.

The repetition matters most where a routine has two keywords. In `swgtyp`, `swgopt`, `swgjus` and `swgatt` the message must name `opt` after one lookup and `type`, `value` or `jus` after the other. Today the key is written once in the lookup and again in the message, and nothing ties the two together. A copied line with the wrong variable would compile and blame the wrong argument.

I therefore generalise what `layout_of` does into a helper, `widget_keyword`, which takes the context, the list and the key. It returns the 1-based position, or 0 after reporting the error. Because the key is passed once and serves both the lookup and the message, the two cannot disagree. `layout_of` stays as a one-line call, since its name says what the position means and its callers need not repeat the layout list.

The core does have a lookup that reports for itself, `keyword`, but it is no substitute. It issues warning 2, whereas the widget routines go through `widget_error`, which has its own message form and can also show a message box on a display. Switching to `keyword` would change what users see. I also decide against a macro that hides the return. An explicit `if (!i) return;` keeps the control flow readable, and it lets `gwgatt` return -1 while the setters return nothing.

Take `swgtyp` with type "SCRO" and option "LIST". Under the present lines the option lookup gives 1, the list "AUTO+SCRO+NOSC+VSCR" is chosen, the type lookup gives 2, and `scroll` becomes 1. With the helper both positions are the same, because it passes the result of `keyword_index` through unchanged, so `scroll` is again 1. The arithmetic on positions, such as `i - 1` here or `(i - 1) % 3` in `swgpop`, needs no adjustment.

For a failing case, take type "HORI" with option "LIST". The option is accepted, "HORI" is not among the list keywords, and the present code reports "Not allowed parameter HORI" and leaves `scroll` alone. Under the new lines the helper receives "HORI" as its key, reports the identical text and returns 0, and `swgtyp` returns before the assignment. There is still exactly one report, because the caller only tests the result and does not call `widget_error` again.

The order of checks needs care, since it decides which error appears when several arguments are bad. `swgjus` tests `opt` before `jus`, `swgmrg` tests its keyword before the negative margin, and `swgclr` tests its keyword before the colour range. In `swgatt` the widget lookup sits between the two keyword tests, so a bad identifier is reported before a bad state keyword. I replace each lookup where it stands, so all of these orders hold. The routine name in the message probably comes from the frame that each public routine enters, so reporting from a helper should not alter it.

The comment above `layout_of` explains both the meaning of `keyword_index`'s result and the fact that the position is stored as the layout. The first part now belongs to the helper, so I move it there and leave only the layout remark on `layout_of`. The helper lives beside `layout_of` and uses only functions already called there, so it needs no new include and no header has to change.

A test should pin down behaviour rather than the helper. For a routine with two keywords, a bad option should give a message naming the option, and a good option with a bad value should give one naming the value. In both cases the previous setting should survive. It is also worth checking that `gwgatt` returns -1 for an attribute other than "STAT", and that `swgatt` with both a bad identifier and a bad state reports the identifier. These expectations follow from the present code, so they should hold before and after the change.

@@ -19,14 +19,16 @@
 // reuses that entry without counting.
 constexpr int MAX_FONTS = 16;
 
-// keyword_index's result is used as the keyword's 1-based position, with 0 meaning no match. The
-// value is stored unchanged as the widget's layout, so callers only need to test it against 0 for
-// failure.
-int layout_of(Context& ctx, const char* layout) {
-    const int i = keyword_index("VERT+HORI+FORM", layout);
-    if (!i) widget_error(ctx, std::string("Not allowed parameter ") + layout);
+// The 1-based position of `key` in `list`, or 0 after an error naming the key. Callers only test
+// the result against 0 and leave; the failure is already reported.
+int widget_keyword(Context& ctx, const char* list, const char* key) {
+    const int i = keyword_index(list, key);
+    if (!i) widget_error(ctx, std::string("Not allowed parameter ") + key);
     return i;
 }
+
+// The position is stored unchanged as the widget's layout; 0 means failure.
+int layout_of(Context& ctx, const char* layout) { return widget_keyword(ctx, "VERT+HORI+FORM", layout); }
 
 // The record's open widget table (between wgini and the end of wgfin, not
 // from inside wgfin's callbacks), else an error.
@@ -431,8 +433,8 @@
 
 void swgclr(Context& ctx, float r, float g, float b, const char* opt) {
     // BACK is 1 and sets the background, FORE is 2 and sets the foreground.
-    const int i = keyword_index("BACK+FORE", opt);
-    if (!i) return widget_error(ctx, std::string("Not allowed parameter ") + opt);
+    const int i = widget_keyword(ctx, "BACK+FORE", opt);
+    if (!i) return;
     if (!(r >= 0 && r <= 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1)) return widget_error(ctx, "Bad value");
     // Each channel is scaled to 0..255 and packed as 0xRRGGBB. For r 1, g 0.5, b 0 the channels
     // are 255, 128 (127.5 rounded up) and 0, giving 0xFF8000.
@@ -442,26 +444,26 @@
 
 void swgjus(Context& ctx, const char* jus, const char* opt) {
     // LABE is the only option accepted, yet add copies the justification into every new widget.
-    if (!keyword_index("LABE", opt)) return widget_error(ctx, std::string("Not allowed parameter ") + opt);
-    const int i = keyword_index("LEFT+CENT+RIGH", jus);
-    if (!i) return widget_error(ctx, std::string("Not allowed parameter ") + jus);
+    if (!widget_keyword(ctx, "LABE", opt)) return;
+    const int i = widget_keyword(ctx, "LEFT+CENT+RIGH", jus);
+    if (!i) return;
     // Stored 0-based: LEFT 0, CENT 1, RIGH 2.
     widgets_of(ctx).set.justify = i - 1;
 }
 
 void swgtyp(Context& ctx, const char* type, const char* opt) {
-    const int o = keyword_index("LIST+SCAL", opt);
-    if (!o) return widget_error(ctx, std::string("Not allowed parameter ") + opt);
+    const int o = widget_keyword(ctx, "LIST+SCAL", opt);
+    if (!o) return;
     // The type keywords depend on the option. For LIST, AUTO..VSCR become scroll 0..3; for SCAL,
     // HORI and VERT become vertical 0 and 1.
-    const int i = keyword_index(o == 1 ? "AUTO+SCRO+NOSC+VSCR" : "HORI+VERT", type);
-    if (!i) return widget_error(ctx, std::string("Not allowed parameter ") + type);
+    const int i = widget_keyword(ctx, o == 1 ? "AUTO+SCRO+NOSC+VSCR" : "HORI+VERT", type);
+    if (!i) return;
     (o == 1 ? widgets_of(ctx).set.scroll : widgets_of(ctx).set.vertical) = i - 1;
 }
 
 void swgmod(Context& ctx, const char* mode) {
-    const int i = keyword_index("AUTO+XWIN+ASCI", mode);
-    if (!i) return widget_error(ctx, std::string("Not allowed parameter ") + mode);
+    const int i = widget_keyword(ctx, "AUTO+XWIN+ASCI", mode);
+    if (!i) return;
     // Stored 0-based, matching the mode field's 0 AUTO, 1 XWIN, 2 ASCI.
     widgets_of(ctx).set.mode = i - 1;
 }
@@ -470,8 +472,8 @@
     // The six keywords pair up by position modulo 3: the first three clear a flag, the last three
     // set it. QUIT is 5, so flag[(5-1)%3], quit_entry, becomes 1; NOQU is 2 and clears the same
     // flag.
-    const int i = keyword_index("NOOK+NOQU+NOHE+OK  +QUIT+HELP", opt);
-    if (!i) return widget_error(ctx, std::string("Not allowed parameter ") + opt);
+    const int i = widget_keyword(ctx, "NOOK+NOQU+NOHE+OK  +QUIT+HELP", opt);
+    if (!i) return;
     WidgetSettings& s = widgets_of(ctx).set;
     int* flag[] = {&s.ok_entry, &s.quit_entry, &s.help_entry};
     *flag[(i - 1) % 3] = i > 3;
@@ -481,10 +483,10 @@
     // values[o-1] holds the keywords allowed for option o, and the matching field gets the
     // keyword's 0-based position. CALL with CHAN sets call_mode to 1.
     static const char* const values[] = {"STAN+CENT", "STAN+USER", "STAN+TOP ", "RETU+CHAN+BOTH", "QUIT+OK  "};
-    const int o = keyword_index("POSI+MASK+DWGF+CALL+CLOS", opt);
-    if (!o) return widget_error(ctx, std::string("Not allowed parameter ") + opt);
-    const int i = keyword_index(values[o - 1], value);
-    if (!i) return widget_error(ctx, std::string("Not allowed parameter ") + value);
+    const int o = widget_keyword(ctx, "POSI+MASK+DWGF+CALL+CLOS", opt);
+    if (!o) return;
+    const int i = widget_keyword(ctx, values[o - 1], value);
+    if (!i) return;
     WidgetSettings& s = widgets_of(ctx).set;
     int* field[] = {&s.centre, &s.mask_user, &s.dwgf_top, &s.call_mode, &s.close_ok};
     *field[o - 1] = i - 1;
@@ -492,14 +494,14 @@
 
 void swgmrg(Context& ctx, int value, const char* opt) {
     // Margins are stored in the order left, top, right, bottom.
-    const int i = keyword_index("LEFT+TOP +RIGH+BOTT", opt);
-    if (!i) return widget_error(ctx, std::string("Not allowed parameter ") + opt);
+    const int i = widget_keyword(ctx, "LEFT+TOP +RIGH+BOTT", opt);
+    if (!i) return;
     if (value < 0) return widget_error(ctx, "Bad value");
     widgets_of(ctx).set.margin[i - 1] = value;
 }
 
 void swgmix(Context& ctx, const char* c, const char* opt) {
-    if (!keyword_index("SEP ", opt)) return widget_error(ctx, std::string("Not allowed parameter ") + opt);
+    if (!widget_keyword(ctx, "SEP ", opt)) return;
     // Only the first character is used and an empty string is refused. Widgets made earlier keep
     // the separator add copied into them.
     if (!c[0]) return widget_error(ctx, "Bad value");
@@ -507,14 +509,14 @@
 }
 
 void swgatt(Context& ctx, int id, const char* value, const char* opt) {
-    const int o = keyword_index("STAT+LIST", opt);
-    if (!o) return widget_error(ctx, std::string("Not allowed parameter ") + opt);
+    const int o = widget_keyword(ctx, "STAT+LIST", opt);
+    if (!o) return;
     // STAT applies to any widget, LIST only to the three list kinds.
     Widget* w = o == 1 ? widget(ctx, id) : widget(ctx, id, {KAL_WG_BOX, KAL_WG_LIST, KAL_WG_DLIST});
     if (!w) return;
     if (o == 1) {
-        const int i = keyword_index("ACTI+INAC+INVI", value);
-        if (!i) return widget_error(ctx, std::string("Not allowed parameter ") + value);
+        const int i = widget_keyword(ctx, "ACTI+INAC+INVI", value);
+        if (!i) return;
         w->state = i - 1;
     } else {
         // The new items are split with the widget's own separator. A selection that no longer fits
@@ -663,10 +665,7 @@
 int gwgatt(Context& ctx, int id, const char* opt) {
     // STAT is the only attribute. The result is the state as swgatt stores it, its keyword's
     // 0-based position, or -1 after an error.
-    if (!keyword_index("STAT", opt)) {
-        widget_error(ctx, std::string("Not allowed parameter ") + opt);
-        return -1;
-    }
+    if (!widget_keyword(ctx, "STAT", opt)) return -1;
     const Widget* w = widget(ctx, id);
     return w ? w->state : -1;
 }
